When software starts a larb's bandwidth monitor with settings that cannot give a useful count, the model says nothing, and the counters just stay at zero. Someone debugging a driver then cannot tell a wrong setting from an idle port. A running monitor with an unknown mode or a port number that no larb has should be reported on stderr, once per start or change of settings. Register contents must stay as they are.

On each store, `stored` re-reads the run bit, the mode and the port selection, and passes them to `note_run`. Nothing there checks whether the values make sense together. If a driver sets the run bit while `monitor_mode` holds 0, or leaves a selection from four-port mode in `monitor_ports` and then switches to a single-port mode, the model accepts it silently. The published counter of zero looks exactly like a port without traffic, so the mistake has to be found by reading register values by hand.

The place to report this is `stored`, because that is where settings become the block's state. Reporting from `elapse` would also catch the bad values, but it would probably repeat the same message with every step of time. Throwing is wrong as well: real hardware takes these values, and so must the model. I therefore write a line to stderr and leave the state, the counters and the order of the existing calls alone. I use `std::fprintf` because hexadecimal output then leaves no formatting flags behind on a shared stream.

What counts as odd depends on the mode. In mode 0x400, each byte of `monitor_ports` is the port of one counter, so I check the four bytes separately and name the counter. In modes 0x200, 0x204 and 0x208, the whole word is the port number. A larb has 32 ports, which fits the force registers with their one bit per port, so any number from 32 up is reported. Any other mode is reported as unknown, and the port selection is then not examined, since it has no defined meaning there.

Take a larb named `larb4`. With the run bit set, mode 0x204 and `monitor_ports` 0x03020100, the present code prints nothing; the new code prints that 0x03020100 is no port of a larb in mode 0x204. With mode 0x400 and 0x03022800, byte 1 is 0x28, so the message says that counter 1 watches port 40, which no larb has. The other three counters watch ports 0, 2 and 3 and cause no output. With mode 0x400 and 0x03020100, the output stays empty.

The message must not repeat with every store, because `stored` also runs for stores that have nothing to do with the monitor. I keep the previous run state, mode and selection, and report only when the monitor has just started or when one of the two settings differs while it runs. A driver that sets the run bit before the mode gets a message about the old mode, which is true of that moment. A test should capture stderr and pin down one message at the start, none for a later store to a force register, a new one after a bad change during the run, and none while the monitor stands still. It still has to be checked that no existing test expects an empty stderr while it uses such settings.

@@ -2,6 +2,8 @@
 #include "soc/blocks/larb.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace soc {
 
@@ -49,6 +51,34 @@
 constexpr unsigned port_field_bits = 8;
 constexpr std::uint32_t port_field = 0xff;
 
+// Says on stderr what keeps a monitor that runs with these settings from counting.
+void report_odd_settings(const std::string &name, std::uint32_t mode, std::uint32_t ports) {
+    switch (mode) {
+        case mode_four_ports:
+            for (unsigned k = 0; k < 4; ++k) {
+                const std::uint32_t port = ports >> (port_field_bits * k) & port_field;
+                if (port >= port_count) {
+                    std::fprintf(stderr, "%s: counter %u watches port %" PRIu32
+                                 ", which no larb has\n", name.c_str(), k, port);
+                }
+            }
+            break;
+        case mode_period:
+        case mode_read:
+        case mode_write:
+            if (ports >= port_count) {
+                std::fprintf(stderr, "%s: monitor_ports 0x%08" PRIx32
+                             " is no port of a larb in mode 0x%" PRIx32 "\n",
+                             name.c_str(), ports, mode);
+            }
+            break;
+        default:
+            std::fprintf(stderr, "%s: monitor runs in unknown mode 0x%" PRIx32
+                         " and counts nothing\n", name.c_str(), mode);
+            break;
+    }
+}
+
 std::vector<register_row> registers_of_a_larb() {
     return {
         {force_ultra, word, "force_ultra"},
@@ -70,11 +100,18 @@
     : block(node, registers, registers_of_a_larb()), passing_(passing), number_(number) {}
 
 void larb::stored(std::uint32_t offset, unsigned width) {
+    const bool was_running = running_;
+    const std::uint32_t old_mode = mode_;
+    const std::uint32_t old_ports = ports_;
     // Every store re-reads run, mode and ports, whatever register it reached.
     running_ = (read(larb_monitor_run) & larb_run_bit) != 0;
     mode_ = read(monitor_mode);
     ports_ = read(monitor_ports);
     note_run(running_, mode_, ports_);
+    // Once for a start or a change of settings, not for every store during a run.
+    if (running_ && (!was_running || mode_ != old_mode || ports_ != old_ports)) {
+        report_odd_settings(name(), mode_, ports_);
+    }
     // Counters clear only when this store reaches monitor_clear and the register then holds
     // exactly 1.
     if (reaches(offset, width, larb_monitor_clear) && read(larb_monitor_clear) == larb_clear_bit) {
